The code that takes a weight in the scale component is hard to read. `LePeso` spends most of its body on an inline struct that restores the earlier state, and its call to the `OnLePeso` handler is written out again in the timer tick. `SetModelo` and the checkout reading use abbreviated locals such as `ini`, `fim` and `d`, and the checkout also resets states that a new `TMcBAL` already has. Tidy the style so that each of these functions reads as a short sequence of clear steps. Weights, errors, handler calls and port settings must stay exactly as they are.

This is a style change. Its subject is how the reading code reads, not what it does. `LePeso` has a simple job: suspend monitoring, open the port if it is closed, ask the driver for a weight, tell the handler and return. Today the first thing a reader meets is a struct definition with a destructor, a try block and two comments, and the reading itself only starts after it.

The struct is there for a good reason. The open and monitoring states have to go back both on a normal return and when an exception leaves the function, and a destructor covers both exits. I therefore keep the mechanism and move it out of the body. As a file-local type named `RestauradorEstado`, it takes the `TMcBAL` and records both states in its constructor, so `LePeso` needs a single line for it.

The order inside that destructor matters and must survive the move. It calls `SetAtivo` first, inside the try block, and `SetMonitorarBalanca` second, outside it. If monitoring came back first, the timer could be rearmed for a port that is about to be closed. The empty handler also stays, because an exception that leaves a destructor during unwinding would end the program, and the reading's own error is the one the caller needs. I carry both comments along with the code they explain.

I considered having the constructor also switch monitoring off, which would save one more line. I decided against it, because `SetMonitorarBalanca(false)` is a real step of the reading and a reader of `LePeso` should see it there. The new type only remembers and restores, which is also what its name says.

A private member function would be another home for the restoring code, but it would need a declaration in the header, and a plain function would not run by itself on an exception. The helpers need no private access: `Ativo`, `MonitorarBalanca`, `SetAtivo`, `SetMonitorarBalanca`, `Driver` and `OnLePeso` are all public. An unnamed namespace is enough, and the header stays as it is.

Take a component that is closed, with monitoring switched on, and a scale that answers 1.25 kg. Under the present lines, `ativo` is false and `monitorar` is true. The port is opened, the handler gets 1.25, the destructor closes the port and then sets monitoring back to true, and the caller gets 1.25. Under the new lines, `m_ativo` and `m_monitorar` in the restorer hold the same false and true, the calls run in the same order, and the caller again gets 1.25.

The second awkward point is the handler call. `LePeso` and the timer tick both test `OnLePeso` and then pass `UltimoPesoLido` and `UltimaResposta` from the driver. I put that pair into `AvisarLeitura`. It goes through `Driver()` rather than through the accessors of `TMcBAL`, because the component's `UltimaResposta` returns a copy, while the driver's returns a reference. Using the driver keeps what the handler receives identical, even for a handler that starts another reading while it runs. In the tick, the call stays inside the condition that bytes have arrived, so a tick without data still tells nobody.

In `SetModelo`, the names `arq`, `log`, `ini` and `fim` hide which driver property each one carries, and two of them share one declaration. I rename them after the properties, as `arqLog`, `onGravarLog`, `posIni` and `posFim`, and give each its own line. The sequence is untouched: the values are copied out, the old driver is destroyed, the new one is created, and the values go in. The log handler is still moved into the new driver.

`McBALLerPesoCheckout` mixes the steps of a reading with six port setters called on a variable named `d`. I move the setters to `ConfigurarPortaCheckout`, where a short comment states what they add up to: 9600 baud, 8 data bits, no parity, one stop bit and no handshake. The order of the six calls stays the same. The call comes after `SetModelo`, because creating a driver resets the port settings and an earlier configuration would be lost. I put that reason in a comment at the call.

The same function calls `Desativar` and `SetMonitorarBalanca(false)` on a `TMcBAL` that it has just created. The header initialises both `m_ativo` and `m_monitorar` to false, so `Desativar` has nothing to close and monitoring is already off. These calls suggest a state that cannot occur at that point, so I drop them. With the configured model 2 and a scale that answers 1.25, the present lines create the driver, set up the port, open it and give 1.25, and the new lines take the same steps with the same result. With 37, which is outside the known models, `ModeloDaConfiguracao` still raises its error before the port is configured or opened.

I leave the text of the exception in `SetModelo` alone, although it is the one user-facing message near these lines. Its wording is part of what callers get today, and a test may well compare it literally. The 500 passed to `LerResposta` in the tick also stays as it is, since this work concerns structure and names.

No caller has to change, because the signatures and results are the same, and the existing tests should pass as they stand. The parts worth pinning down are the ones that moved. One check is that a closed component with monitoring on ends a reading closed and with `MonitorarBalanca` still true. Another is that the same holds when the send raises an error, and that this error is the one that reaches the caller. A third is that the handler runs once per requested reading, with the weight and the answer text.

@@ -9,6 +9,47 @@
 
 #include "app/base/KdBase.h"
 #include "platform/core/Excecao.h"
+
+namespace {
+
+// Remembers the open and monitoring states of the scale and puts them back when it is destroyed,
+// on return and on an exception alike.
+struct RestauradorEstado {
+    explicit RestauradorEstado(TMcBAL& bal)
+        : m_bal(bal), m_ativo(bal.Ativo()), m_monitorar(bal.MonitorarBalanca()) {}
+    // The port state goes back first, while monitoring is still off, so the timer is rearmed only
+    // once the port is in its final state.
+    ~RestauradorEstado() {
+        try {
+            m_bal.SetAtivo(m_ativo);
+        } catch (const std::exception&) {
+            // The reading's own error, if any, is the one the caller needs.
+        }
+        m_bal.SetMonitorarBalanca(m_monitorar);
+    }
+
+    TMcBAL& m_bal;
+    const bool m_ativo;
+    const bool m_monitorar;
+};
+
+// Hands the driver's last reading to the handler, when there is one.
+void AvisarLeitura(TMcBAL& bal) {
+    if (bal.OnLePeso)
+        bal.OnLePeso(bal.Driver().UltimoPesoLido(), bal.Driver().UltimaResposta());
+}
+
+// The port as the checkout uses it: 9600 8N1 without handshake.
+void ConfigurarPortaCheckout(TMcDevice& device, const QString& porta) {
+    device.SetHandShake(TMcHandShake::hsNenhum);
+    device.SetParity(TMcSerialParity::pNone);
+    device.SetStop(TMcSerialStop::s1);
+    device.SetData(8);
+    device.SetBaud(9600);
+    device.SetPorta(porta);
+}
+
+} // namespace
 
 TMcBAL::TMcBAL() {
     m_device.SetPorta(QStringLiteral("COM1"));
@@ -35,15 +76,16 @@
         throw Exception(QStringLiteral("Não é possível mudar o Modelo com McBAL Ativo"));
     // The log settings and cut positions live in the driver, so they are copied out before it is
     // destroyed and put into its successor.
-    const QString arq = m_driver->ArqLOG();
-    TMcGravarLog log = m_driver->OnGravarLog();
-    const int ini = m_driver->PosIni(), fim = m_driver->PosFim();
+    const QString arqLog = m_driver->ArqLOG();
+    TMcGravarLog onGravarLog = m_driver->OnGravarLog();
+    const int posIni = m_driver->PosIni();
+    const int posFim = m_driver->PosFim();
     m_driver.reset();
     m_driver = McBALCriarDriver(valor, this);
-    m_driver->SetPosIni(ini);
-    m_driver->SetPosFim(fim);
-    m_driver->SetArqLOG(arq);
-    m_driver->SetOnGravarLog(std::move(log));
+    m_driver->SetPosIni(posIni);
+    m_driver->SetPosFim(posFim);
+    m_driver->SetArqLOG(arqLog);
+    m_driver->SetOnGravarLog(std::move(onGravarLog));
     m_modelo = valor;
 }
 
@@ -97,27 +139,12 @@
 }
 
 double TMcBAL::LePeso(int ATimeOut) {
-    const bool ativo = m_ativo, monitorar = m_monitorar;
-    // Its destructor runs on return and on an exception alike. The port state goes back first,
-    // while monitoring is still off, so the timer is rearmed only once m_ativo is final.
-    struct Restaurar {
-        TMcBAL& b;
-        bool ativo, monitorar;
-        ~Restaurar() {
-            try {
-                b.SetAtivo(ativo);
-            } catch (const std::exception&) {
-                // The reading's own error, if any, is the one the caller needs.
-            }
-            b.SetMonitorarBalanca(monitorar);
-        }
-    } restaurar{*this, ativo, monitorar};
+    const RestauradorEstado restaurador(*this);
     SetMonitorarBalanca(false);
     if (!m_ativo)
         Ativar();
     const double resultado = m_driver->LePeso(ATimeOut);
-    if (OnLePeso)
-        OnLePeso(m_driver->UltimoPesoLido(), m_driver->UltimaResposta());
+    AvisarLeitura(*this);
     return resultado;
 }
 
@@ -126,25 +153,17 @@
     m_timer.stop();
     if (m_device.Ativo() && m_device.BytesParaLer() > 0) {
         m_driver->LerResposta(500);
-        if (OnLePeso)
-            OnLePeso(m_driver->UltimoPesoLido(), m_driver->UltimaResposta());
+        AvisarLeitura(*this);
     }
     RearmarTimer();
 }
 
 double McBALLerPesoCheckout(int configModelo, const QString& porta, const QString& arqLog) {
     TMcBAL bal;
-    bal.Desativar();
+    // The model comes first: creating its driver resets the port settings.
     bal.SetModelo(TMcBAL::ModeloDaConfiguracao(configModelo));
-    TMcDevice& d = bal.Device();
-    d.SetHandShake(TMcHandShake::hsNenhum);
-    d.SetParity(TMcSerialParity::pNone);
-    d.SetStop(TMcSerialStop::s1);
-    d.SetData(8);
-    d.SetBaud(9600);
-    d.SetPorta(porta);
+    ConfigurarPortaCheckout(bal.Device(), porta);
     bal.SetArqLOG(arqLog);
-    bal.SetMonitorarBalanca(false);
     bal.Ativar();
     // The port is already open, so LePeso leaves it open; the destructor of bal closes it.
     bal.LePeso(TMcBAL::kTimeOutCheckout);
